The tests for load messages and the start-up load repeat themselves. Each expected message about a refused file spells out the same fixed sentences and repeats the file name already given beside it, so the part that differs is hard to find. The two start-up tests that load a file successfully list nearly the same window checks, but the relative-name test leaves out the mode. State the shared wording and the shared checks once. Every message must still be compared in full, no check may be lost, and the relative-name test should also confirm the standard mode.

The table of refused files holds six cases, and each one carries its complete expected message. All six messages have the same shape: the quoted file name, the sentence 読み込めませんでした, a general problem, and a detail in full-width parentheses. Five of the six share the general problem as well, the one saying that the file is no construction file or is damaged. What a case really tests is the detail, and today that detail sits at the end of a long string split over two source lines.

The file name is also written twice per case, once in the `name` column that `TempFile` receives and once inside the message. If someone renames a case and forgets the second spelling, the test fails for a reason that has nothing to do with the loader. A change of the fixed wording would likewise have to be made in six places. Neither is a bug today, but both make the table harder to extend than it should be.

I want the table to hold only what varies: the bytes, the name, the general problem and the detail. A small function, `RefusedMessage`, assembles the full text, and two constants, `kBroken` and `kTooBig`, hold the general problems. The comparison stays an `EXPECT_EQ` on the whole string. A substring match on the detail alone would be shorter, but it would stop checking the quoted name, the fixed sentence and the closing punctuation, which would loosen the test.

The case `many.ovw` shows that nothing is lost. At present its expected text is the literal 「many.ovw」を読み込めませんでした。図形が大きすぎて、このプログラムでは扱えません（点の数が31で、上限の30を超えています）。 In the new form the row holds `kTooBig` and the detail 点の数が31で、上限の30を超えています. `RefusedMessage` puts the name in its quotes, adds the fixed sentence, the problem, the parentheses and the final full stop, and the result is the same string character for character.

The case `kind.ovw` needs a little more care, because its detail contains full-width parentheses of its own around 0～3. Those belong to the detail and stay in the row, while the outer pair comes from the function. The result therefore still ends with the inner closing parenthesis, then ではありません, then the outer parenthesis and the full stop. I keep the wording in the test instead of taking it from the program, since an expectation borrowed from the code under test would follow any mistake made there.

I considered giving the general problem a default, because five rows use the same one. I decided against it: with the problem named in every row, the odd one out is visible at a glance, and a new case forces its author to choose. Two named constants are enough for that, and an enum with a lookup would add more machinery than the six rows deserve.

The second repetition is in the start-up tests. After loading `segment.ovw`, the test checks that there are no alerts, that `CurrentFile` is the path, that the figure has two points, that panel 2 shows the title, and that the mode is `ModeStandard`. The relative-name test makes the first four of these checks again with its own path and title, but says nothing about the mode. The two lists describe the same outcome, so the gap looks accidental.

I move the five checks into the fixture as `ExpectSegmentLoaded`, which takes the path and the title. Both tests write their file from `Segment()`, so the count of two points is right for each of them. The relative-name test gains the mode check this way. That is safe to expect: both tests go through `LoadStartFile` with a file of the same contents, and the load with an absolute path already has to end in `ModeStandard`. The check that `openReplies` is empty stays in its own test, because it concerns the dialog and not the loaded window.

The title stays an explicit argument, although it could be derived from the path. For the relative load the path is the folder name followed by `/三角形 (1).ovw`, and the title is `三角形 (1).ovw`. Writing the title out keeps visible what the comment above the call explains, namely that `CurrentFile` keeps the relative name while panel 2 shows only the file name. Deriving it would replace a fixed expectation with a computed one.

The third repetition is small. Both the folder case and the relative path take the last component of a folder through `std::filesystem::path(...).filename().string()`. I give that expression a name, `LastComponent`. These two values do have to be computed, since the temporary folder's name is probably different on each run. One edge matters here: for a path that ends in a slash, `filename()` is empty. Neither use depends on that, because the folder name quoted in the message belongs to the folder given without a trailing slash, and the comment on the function states the condition.

The order of events in the relative-name test must not change. The working folder is restored right after `LoadStartFile` returns and before any check, so a failing check cannot leave the process in another folder. For this reason `ExpectSegmentLoaded` only checks and does not perform the load itself, even though combining the two would save one more line in each test. The helper reads only the recorded alerts, settings, figure, panel and mode, so it does not depend on the working folder.

Shared checks have one cost: a failure is reported at a line in the fixture and not in the test body. Each of the two tests calls `ExpectSegmentLoaded` once, so the test name in the report is enough to find the call, and I do not need a `SCOPED_TRACE`. For the refused files, a failure still prints both complete strings, and the expected one contains the file name, which identifies the row. No new test is needed, because the existing cases pin all of this down, and the only added expectation is the standard mode after a relative name is loaded.

@@ -23,6 +23,21 @@
                 FilePoint{.x = 3, .y = 4, .attr2 = -1, .name = "B"}};
     f.lines = {FileLine{.lineKind = 1}};
     return f;
+}
+
+// The last component of the path; the path must not end in a slash.
+std::string LastComponent(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// What is wrong in general with a file that was read and refused.
+constexpr const char* kBroken = "作図ファイルではないか、内容が壊れています";
+constexpr const char* kTooBig = "図形が大きすぎて、このプログラムでは扱えません";
+
+// The whole message about such a file: its name, the general problem and the detail.
+std::string RefusedMessage(const std::string& name, const std::string& problem,
+                           const std::string& detail) {
+    return "「" + name + "」を読み込めませんでした。" + problem + "（" + detail + "）。";
 }
 
 // Reads the path into a fresh Figure and returns the message LoadRefusalMessage builds from the
@@ -52,32 +67,22 @@
     const struct {
         std::string bytes;
         const char* name;
-        const char* message;
+        const char* problem;
+        const char* detail;
     } cases[] = {
-        {"garbage\r\n", "garbage.ovw",
-         "「garbage.ovw」を読み込めませんでした。作図ファイルではないか、内容が壊れています"
-         "（1行目：手順の数「garbage」が数値ではありません）。"},
-        {"", "空.ovw",
-         "「空.ovw」を読み込めませんでした。作図ファイルではないか、内容が壊れています"
-         "（ファイルが空です）。"},
-        {Write(tooMany), "many.ovw",
-         "「many.ovw」を読み込めませんでした。図形が大きすぎて、このプログラムでは扱えません"
-         "（点の数が31で、上限の30を超えています）。"},
-        {Write(badKind), "kind.ovw",
-         "「kind.ovw」を読み込めませんでした。作図ファイルではないか、内容が壊れています"
-         "（4行目：1番目の手順の入力2の種類が7で、図形の種類（0～3）ではありません）。"},
-        {early, "early.ovw",
-         "「early.ovw」を読み込めませんでした。作図ファイルではないか、内容が壊れています"
-         "（1番目の点のx座標を読む前にファイルが終わっています）。"},
-        {badY, "y.ovw",
-         "「y.ovw」を読み込めませんでした。作図ファイルではないか、内容が壊れています"
-         "（33行目：2番目の点のy座標「4x」が数値ではありません）。"},
+        {"garbage\r\n", "garbage.ovw", kBroken, "1行目：手順の数「garbage」が数値ではありません"},
+        {"", "空.ovw", kBroken, "ファイルが空です"},
+        {Write(tooMany), "many.ovw", kTooBig, "点の数が31で、上限の30を超えています"},
+        {Write(badKind), "kind.ovw", kBroken,
+         "4行目：1番目の手順の入力2の種類が7で、図形の種類（0～3）ではありません"},
+        {early, "early.ovw", kBroken, "1番目の点のx座標を読む前にファイルが終わっています"},
+        {badY, "y.ovw", kBroken, "33行目：2番目の点のy座標「4x」が数値ではありません"},
     };
     // Each case is written under its own name, and the messages quote only that file name, not the
     // folder.
     for (const auto& c : cases) {
         TempFile file(c.bytes, c.name);
-        EXPECT_EQ(Loaded(file.Path()), c.message);
+        EXPECT_EQ(Loaded(file.Path()), RefusedMessage(c.name, c.problem, c.detail));
     }
 }
 
@@ -89,7 +94,7 @@
     AddUnreadableFiles(folder);
     // A folder given without a trailing slash is quoted by its last component; with the slash, the
     // whole path is quoted as given.
-    const std::string folderName = std::filesystem::path(folder).filename().string();
+    const std::string folderName = LastComponent(folder);
 
     const struct {
         std::string path;
@@ -115,6 +120,16 @@
     AppState& app = headless.app;
 
     void SetUp() override { app.StartUp(641, 401); }
+
+    // A file written from Segment() is loaded without an alert: path is the current file, the
+    // figure has the two points, panel 2 shows title and the standard mode is back.
+    void ExpectSegmentLoaded(const std::string& path, const std::string& title) {
+        EXPECT_TRUE(headless.alerts.events.empty());
+        EXPECT_EQ(app.settings.CurrentFile, path);
+        EXPECT_EQ(app.figure.Counts[KindPoint], 2);
+        EXPECT_EQ(headless.view.panels[2], title);
+        EXPECT_EQ(app.CurrentMode(), ModeStandard);
+    }
 };
 
 TEST_F(StartFile, AMissingFileIsReportedAndTheWindowStaysUntitled) {
@@ -144,11 +159,7 @@
 
     TempFile file(Segment(), "segment.ovw");
     LoadStartFile(app, file.Path());
-    EXPECT_TRUE(headless.alerts.events.empty());
-    EXPECT_EQ(app.settings.CurrentFile, file.Path());
-    EXPECT_EQ(app.figure.Counts[KindPoint], 2);
-    EXPECT_EQ(headless.view.panels[2], "segment.ovw");
-    EXPECT_EQ(app.CurrentMode(), ModeStandard);
+    ExpectSegmentLoaded(file.Path(), "segment.ovw");
     EXPECT_TRUE(headless.dialogs.openReplies.empty());
 }
 
@@ -159,16 +170,12 @@
     // The working folder moves to the temp folder's parent so that the relative name resolves, and
     // it is restored right after the load, before any check.
     std::filesystem::current_path(std::filesystem::path(file.Folder()).parent_path());
-    const std::string relative =
-        std::filesystem::path(file.Folder()).filename().string() + "/三角形 (1).ovw";
+    const std::string relative = LastComponent(file.Folder()) + "/三角形 (1).ovw";
     LoadStartFile(app, relative);
     std::filesystem::current_path(before);
-    EXPECT_TRUE(headless.alerts.events.empty());
     // CurrentFile keeps the name as it was given, relative, while panel 2 shows only the file
     // name.
-    EXPECT_EQ(app.settings.CurrentFile, relative);
-    EXPECT_EQ(app.figure.Counts[KindPoint], 2);
-    EXPECT_EQ(headless.view.panels[2], "三角形 (1).ovw");
+    ExpectSegmentLoaded(relative, "三角形 (1).ovw");
 }
 
 }  // namespace
